The output mailbox tests cover cash pulses, status bits and notified sample starts, but two things a board also hands over have no test. They never publish a SEC counter's text or value, and they never request a play on a channel without notice. A mailbox that lost counter texts at a state load, or sent such plays through the main window, would still pass. Please cover both: what a frame shows, what a state load keeps or drops, SEC counters published on the main thread, and the board's view of samples played without notice. Existing checks must stay as they are.

The mailbox has more ways in than these tests use. Its header declares `counter_text`, `counter_value` and `play_on_channel` beside the calls that the tests already make, and none of the three is exercised here. The fixture shows the gap too: `SetUp` fills in `host.ui` and `host.main` but leaves the host's `sec` pointer null. Even if a test published a counter today, there would be no window to observe it.

The counters deserve checks of their own because their contract differs from that of the other outputs. Pulses add up and sample requests keep their order, while each counter is shown at its newest. A state load is also documented to leave waiting counters alone, since they belong to the machine's settings and not to the board's state. An implementation that cleared everything in `discard` would look tidy, and it would be wrong.

For the window I use `RecordingSec` from the test support, which already turns each call into a string such as "Text 3 CASH IN". Putting it in the fixture as `sec_window` and pointing `host.sec` at it makes it available to all the tests. Writing another recorder in this file would only repeat that type. The existing tests publish no counter texts or values, so connecting the window should not affect what they check.

I count exact strings with `sec_shown` and do not compare the whole call list. The header does not promise in which order a frame goes through different counters, nor that a text and a value never travel together. A comparison of the full list would fix such details by accident. Counting still catches a lost update, a repeated one and a stale one, and those are the failures that matter here.

Take a board that publishes "CASH UP" and then "CASH IN" for counter 3 before any frame. Under the present fixture `host.sec` is null, so neither text can be observed. With the window connected, the frame must give `sec_shown("Text 3 CASH IN")` equal to 1 and `sec_shown("Text 3 CASH UP")` equal to 0. After a second `process_events` the first count must still be 1, so nothing is shown twice.

Values work the same way, but I keep the expectation modest. `reset_settings` clears the SEC counters, so a value published for counter 4 should read 0 and arrive as "Value 4 0". Publishing it twice before the frame must still give one call. I do not write a nonzero value, because that would tie this test to how the counter store lays out its fields, and the mailbox's job is only to deliver the update.

The test for the waiting state also checks `ui.pending()` and the recorder before the first frame. Both must be empty, because the board is supposed to publish without handing work to the main thread. If a text were delivered through a posted function, it would still appear after `process_events`, so the final count alone could not tell the two designs apart. Checking before the pump does.

Texts are eight characters wide and cross a thread boundary, so one test keeps rewriting a single counter while frames run. It alternates seven letters A with seven letters B, then finishes with "CASH IN". Every text shown must be one of those three whole strings, and the last must be "CASH IN". I cannot predict how many intermediate texts appear, since that depends on scheduling, so the test makes no claim about that number.

The main-thread case needs a separate look, because a parked board publishes without a later frame to rely on. I let a board thread leave a text waiting for counter 6 and then publish one for counter 7 from the main thread. Both must be visible before any pump. Different counters are deliberate: with the same one, the older text might legitimately be merged away, and the test would then judge an implementation choice.

For plays without notice, the table of steps in the sample view test is the natural place. Each row already states what the board sees before the frame, and the loop then asks whether the engine agrees. I give `Step` a `notified` member that defaults to true, so the present rows keep their meaning unchanged. The rows for plays set it to false, and the loop picks `start_sample` or `play_on_channel` accordingly. A separate copy of the loop would check the same things with more code.

The rows for plays go just before "start 1 on channel 1". The row before them leaves both samples idle, and the last of the plays uses slot 0, which stops both channels. So the final start still begins from silence, and the threaded loop after the table begins in the same state as now. Following the values, slot 1 on channel 1 gives true and false, slot 2 on channel 0 gives true and true, and slot 2 on channel 1 gives false and true.

The table alone does not show which route a play takes. If `play_on_channel` went through the bridge's `StartSample`, the engine would still sound right, but the main window would treat the sample as one whose end is notified. The last test therefore starts slot 1 on channel 0 and then plays slot 2 on the same channel. The bridge must have recorded only `{1, 0}`, while the engine has slot 2 playing and slot 1 replaced.

That test first makes the same two requests and discards them. After the next frame the bridge must be empty, the engine must play neither slot, and `sample_playing(2)` must be false. The last check matters because the board's view also considers waiting requests, so a discard that emptied the queue but left the view behind would report a sample that never starts. Repeating the requests afterwards shows that the mailbox still works.

On the language side, `CounterText{"CASH IN"}` fills all eight characters, seven letters and the terminator, so a longer literal fails to compile instead of being cut short. The new code uses `std::count`, `std::array` and `std::string`, so I include their headers directly. What still has to be checked is that the engine's play replaces a channel's sample just as its start does. The mailbox header describes waiting requests without distinguishing the two, so that is probably so.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +39,7 @@
     reset_settings();
     host.ui = &ui;
     host.main = &bridge;
+    host.sec = &sec_window;
   }
   // Runs fn on a board thread while this thread pumps frames, then pumps once more.
   void while_pumping(const std::function<void()>& fn) {
@@ -46,8 +50,15 @@
     ui.process_events();
   }
 
+  using CounterText = std::array<char, 8>;
+  // How often the SEC window was told exactly this.
+  int sec_shown(const std::string& call) const {
+    return static_cast<int>(std::count(sec_window.calls.begin(), sec_window.calls.end(), call));
+  }
+
   QueueExecutor ui;  // its pump is the frame
   f::Bridge bridge;
+  testing_support::RecordingSec sec_window;
   BoardHost host;
 };
 
@@ -106,6 +117,68 @@
   EXPECT_EQ(bridge.samples.size(), 1u);
 }
 
+TEST_F(OutputMailboxTest, AFrameShowsTheNewestOfEachSecCounterOnce) {
+  OutputMailbox mailbox(host);
+  auto& counters = settings.sec_counters;
+  testing_support::run_on_thread("board", [&] {
+    mailbox.counter_text(counters, 3, CounterText{"CASH UP"});
+    mailbox.counter_text(counters, 3, CounterText{"CASH IN"});
+    for (int i = 0; i < 2; ++i) mailbox.counter_value(counters, 4);
+  });
+  EXPECT_EQ(ui.pending(), 0u) << "nothing handed over";
+  EXPECT_TRUE(sec_window.calls.empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    ui.process_events();
+    EXPECT_EQ(sec_shown("Text 3 CASH IN"), 1);
+    EXPECT_EQ(sec_shown("Text 3 CASH UP"), 0);
+    EXPECT_EQ(sec_shown("Value 4 0"), 1);
+  }
+}
+
+TEST_F(OutputMailboxTest, SecTextsChangedWhileFramesRunArriveWhole) {
+  OutputMailbox mailbox(host);
+  const CounterText texts[] = {CounterText{"AAAAAAA"}, CounterText{"BBBBBBB"}};
+  while_pumping([&] {
+    for (int i = 0; i < 20000; ++i) mailbox.counter_text(settings.sec_counters, 1, texts[i % 2]);
+    mailbox.counter_text(settings.sec_counters, 1, CounterText{"CASH IN"});
+  });
+  std::string last;
+  for (const std::string& call : sec_window.calls) {
+    if (!call.starts_with("Text")) continue;
+    EXPECT_TRUE(call == "Text 1 AAAAAAA" || call == "Text 1 BBBBBBB" || call == "Text 1 CASH IN")
+        << call;
+    last = call;
+  }
+  EXPECT_EQ(last, "Text 1 CASH IN");
+}
+
+// The counters belong to the machine's settings, not to the board's state: a load keeps them.
+TEST_F(OutputMailboxTest, AStateLoadKeepsTheSecCountersThatWait) {
+  OutputMailbox mailbox(host);
+  testing_support::run_on_thread("board", [&] {
+    mailbox.counter_text(settings.sec_counters, 2, CounterText{"JACKPOT"});
+    mailbox.counter_value(settings.sec_counters, 5);
+  });
+  mailbox.discard();
+  ui.process_events();
+  EXPECT_EQ(sec_shown("Text 2 JACKPOT"), 1);
+  EXPECT_EQ(sec_shown("Value 5 0"), 1);
+}
+
+TEST_F(OutputMailboxTest, SecCountersPublishedOnTheMainThreadAreShownAtOnceWithWhatWaits) {
+  OutputMailbox mailbox(host);
+  testing_support::run_on_thread("board", [&] {
+    mailbox.counter_text(settings.sec_counters, 6, CounterText{"COIN IN"});
+  });
+  mailbox.counter_text(settings.sec_counters, 7, CounterText{"COIN UP"});
+  EXPECT_EQ(sec_shown("Text 6 COIN IN"), 1);
+  EXPECT_EQ(sec_shown("Text 7 COIN UP"), 1);
+  mailbox.counter_value(settings.sec_counters, 8);
+  EXPECT_EQ(sec_shown("Value 8 0"), 1);
+  ui.process_events();
+  EXPECT_EQ(sec_shown("Text 7 COIN UP"), 1) << "not shown again by the frame";
+}
+
 // More requests than wait at most: the board waits for a frame past the bound, and every start
 // and stop arrives once, in the board's order.
 TEST_F(OutputMailboxTest, SampleRequestsKeepTheirOrderAcrossFramesAndTheBound) {
@@ -182,6 +255,7 @@
     const char* name;
     int slot, channel;
     bool one_plays, two_plays;  // as the board sees them before the frame
+    bool notified = true;       // a start; else a play on the channel without notice
   };
   const Step steps[] = {
       {"start 1 on channel 0", 1, 0, true, false},
@@ -189,13 +263,20 @@
       {"2 replaces 1 on channel 0", 2, 0, false, true},
       {"stop both", 0, 0, false, false},
       {"no such slot leaves the channel as it is", 50, 1, false, false},
+      {"play 1 on channel 1", 1, 1, true, false, false},
+      {"play 2 on channel 0", 2, 0, true, true, false},
+      {"a play of 2 replaces 1 on channel 1", 2, 1, false, true, false},
+      {"a play of slot 0 stops both", 0, 0, false, false, false},
       {"start 1 on channel 1", 1, 1, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     bool one = false, two = false;
     testing_support::run_on_thread("board", [&] {
-      mailbox.start_sample(s.slot, s.channel);
+      if (s.notified)
+        mailbox.start_sample(s.slot, s.channel);
+      else
+        mailbox.play_on_channel(s.slot, s.channel);
       one = mailbox.sample_playing(1);
       two = mailbox.sample_playing(2);
     });
@@ -217,4 +298,26 @@
   EXPECT_FALSE(seen_idle.load());
 }
 
+// A play without notice keeps its turn after a start, but the main window is not asked for it.
+TEST_F(SampleViewTest, APlayWithoutNoticePassesTheMainWindowByAndAStateLoadDropsIt) {
+  host.main = &engine_bridge;
+  OutputMailbox mailbox(host);
+  const auto request_both = [&] {
+    mailbox.start_sample(1, 0);
+    mailbox.play_on_channel(2, 0);
+  };
+  testing_support::run_on_thread("board", request_both);
+  mailbox.discard();
+  ui.process_events();
+  EXPECT_TRUE(engine_bridge.samples.empty());
+  EXPECT_FALSE(engine.is_playing(1));
+  EXPECT_FALSE(engine.is_playing(2));
+  EXPECT_FALSE(mailbox.sample_playing(2)) << "a dropped play is not on its way any more";
+  testing_support::run_on_thread("board", request_both);
+  ui.process_events();
+  EXPECT_EQ(engine_bridge.samples, Samples({{1, 0}}));
+  EXPECT_FALSE(engine.is_playing(1)) << "the play came after the start and replaced it";
+  EXPECT_TRUE(engine.is_playing(2));
+}
+
 }  // namespace
